Decoding a sound file whole fails as soon as its preferred audio stream cannot be decoded, even when the file carries another audio stream that can. The header promises failure for a file that "holds nothing decodable", which such a file is not. Use another decodable audio stream in that case, preferring ordinary tracks to commentary or impaired-audience ones. Files whose preferred stream opens must keep using it.

MediaDecodeAudioFile asks FindStream for one audio index and gives the decoder a single chance to open it. If MediaAudioDecoder::Open returns 0, the function prints "holds no sound that can be decoded" and returns 0. That message is wrong for a file with a second, usable audio stream, because nothing has tried that stream. FindStream makes its choice without knowing whether Open will succeed, so the two steps have to be joined somewhere.

I could make FindStream itself prefer streams that have a decoder. However, the Bink, DirectShow and streaming sound code call it too, and the Bink code also uses it for video, so their choices could shift as well. A decoder being available is also weaker evidence than Open succeeding, since Open can fail for other reasons. I therefore put the retry in a file-local helper, OpenDecodableAudio, which uses Open itself as the test and returns the index it settled on, or -1. Only whole-file decoding changes, and neither signature in the header has to move.

The best stream still goes first, so a file that opens today gets the same stream. After that I try the others in file order, in two rounds: ordinary tracks first, then those whose disposition marks them as commentary or as made for hearing or visually impaired listeners. Without the rounds, a commentary track stored early would win over a plain track stored later. When FindStream finds no audio stream at all, the helper returns -1 at once, as the present check on stream does. Opening a decoder reads no packets from the container, so no Rewind is needed between attempts. The returned index has to replace the old one everywhere, because the packet loop further down probably filters on stream; keeping that variable name takes care of this.

Take a file where stream 0 is the preferred audio but has no decoder, and stream 1 is plain PCM. At present stream is 0, Open returns 0 and the caller gets 0 with the error line. With the helper, the attempt on 0 fails, the first round opens 1, and decoding carries on with stream equal to 1. Now suppose stream 1 is a decodable commentary track and stream 2 a decodable ordinary one. The first round passes over 1 and opens 2. If stream 2 were missing, the second round would open 1. If nothing opens, stream is -1 and the same message and return value follow.

A test should build a container with an undecodable preferred stream and a decodable second one, and expect a result of 1 with the second stream's rate and samples. Giving the two streams different rates makes a wrong index easy to spot. A second case should put a commentary track before an ordinary one to pin the order, and a third should have only undecodable audio and still expect 0. The fallback depends on opening alone: a stream that opens but then yields no samples still ends in failure, since trying again at that point would mean rewinding the container.

@@ -374,6 +374,29 @@
 // Atomic because a test may change it while another thread decodes.
 std::atomic<size_t> g_maxSoundBytes{kMediaMaxSoundBytes};
 
+// Opens the decoder on the best audio stream or, when that one cannot be decoded, on another that
+// can. Returns the index of the stream opened, or -1. Opening reads no packets, so whichever
+// stream is taken still starts from its first one.
+int OpenDecodableAudio(const MediaInput& input, int channels, MediaAudioDecoder* decoder) {
+    constexpr int kSideTrack =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    AVFormatContext* format = input.Format();
+    int best = input.FindStream(AVMEDIA_TYPE_AUDIO);
+    if (best < 0) return -1;
+    if (decoder->Open(format, best, channels)) return best;
+    // Two rounds in file order: ordinary tracks first, then commentary and the like, so that a
+    // side track stored early does not win over the main sound stored after it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < int(format->nb_streams); ++i) {
+            const AVStream* candidate = format->streams[i];
+            if (i == best || candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            int wanted = (candidate->disposition & kSideTrack) ? 1 : 0;
+            if (wanted == round && decoder->Open(format, i, channels)) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MediaTestSetMaxSoundBytes(size_t bytes) { g_maxSoundBytes = bytes ? bytes : kMediaMaxSoundBytes; }
@@ -382,9 +405,9 @@
     samples->clear();
     MediaInput input;
     if (!input.Open(path)) return 0;
-    int stream = input.FindStream(AVMEDIA_TYPE_AUDIO);
     MediaAudioDecoder decoder;
-    if (stream < 0 || !decoder.Open(input.Format(), stream, channels)) {
+    int stream = OpenDecodableAudio(input, channels, &decoder);
+    if (stream < 0) {
         fprintf(stderr, "Media: %s holds no sound that can be decoded\n", path);
         return 0;
     }
